The zone validation tests should pin the order of the steps more firmly. Some neighbouring groups of steps have no case that plants a fault in both, so swapping those checks would go unnoticed. The environment row in the big table carries a null message that normally means valid, and works only because the loop recognises its label; it also breaks only the sun. When the table meets a faulty zone that is wrongly accepted, the rows after it are not tried. Please cover the order from the ID through to the spawn, check a fault in each environment record, report failures past the first, and let test names show which area failed.

`ChecksInOrder` promises two things: that each broken zone gives its exact error text, and that the checks run in the numbered order. It keeps the first promise row by row. The second depends on cases that plant two faults, and the comment above the test says that the cases with "before" in their label catch a moved check. Such a case covers only the two steps it names, so the order is only as well pinned as the pairs somebody happened to write.

At the seams between groups I see single faults. The first case after the 4-7 marker only clears the rows, the first one after the 14 marker only sets `storeys` to 3, and the environment row only sets `sun.intensity` to NaN. None of those can show whether the house check runs before the environment check, for example. If somebody swapped the two, each row would still get its own message and the test would stay green.

The second problem is the environment row itself. A null `message` is documented as meaning valid, yet this row has a null message and must fail. The loop handles it by comparing `c.what` with the text `environment`, and a comment has to warn that the label may not change. A label is meant for the person reading a failure, so it should not select the logic. The row also covers one record, although `ZoneEnvironment` has five: sun, ambient, sky, fog and post.

The third problem is `ASSERT_FALSE(r)` inside the loop. It returns from the test function as soon as a faulty zone is accepted. Suppose `validate` stopped rejecting a zone without rows. The run would report the case "no rows" and stop, and whoever fixes it would learn nothing about the later cases until the next run. For a table of independent cases that is a poor trade.

For the order I considered adding one two-fault row per missing seam. That works, but it continues the same pattern: the next person who adds a step has to remember the pairs, and nobody can tell at a glance which seams are covered. A single walk backwards through the steps is easier to check. It starts with a valid zone and plants a fault in the last step. Then it adds a fault in the step before that and keeps going to the ID, without ever repairing anything. Each new fault belongs to an earlier step than all the ones already present, so its message has to take over.

With values it looks like this. Setting tile (0, 0) to `rock` puts the default spawn on ground that is not walkable, and the expected text is "zone spawn tile is not walkable". Setting `storeys` to 3 on the same zone must change the answer to "a house has 1 to 2 storeys". If the house check had moved behind the spawn check, the zone would still report the spawn and the comparison would fail at that point. Today the house case has only the storeys fault, so it gives the same text in either order.

The faults must not cancel each other, so I choose them with that in mind. The spawn fault that comes first changes the tile under the spawn, and the later spawn fault moves the spawn to (8, 0), outside the eight columns. At that point the outside message is expected, and the rock tile no longer matters. The bad colour goes on `rock` instead of removing the type, so the type's own colour fault is what gets reported. The short row comes after the cell and placement faults, so by then nothing needs to index into it again.

Some groups share one range of numbers, such as 8-9 and 15-16. The numbers alone do not say which check inside such a range is which, so the walk takes one step from each of these ranges and assumes nothing about the order within them. The exception is 11-12, where I rely on the unknown cell being reported before a spawn outside the grid; an existing case probably already pins that pair, which is worth confirming. The spawn and environment checks both belong to 15-16, so I do not claim an order between them.

The environment gets a test of its own. For each of the five records it builds a `ZoneEnvironment` with one non-finite value, asks that environment for its own error, and expects the zone to give exactly the same chain. The header says that every value must be finite and that the failure text begins with "zone environment", so NaN or an infinity is a safe fault in every record, whatever the ranges are. The prefix check stays. After that the same zone gets a three-storey house and must report the house, which pins step 14 ahead of the environment.

The expected text still comes from the environment and is not written out. The range wording belongs to the environment's own tests, and what this file cares about is that the zone passes the error on without adding context. If an environment meant to be broken were accepted by its own `validate`, there would be no error to read, so an `ASSERT_FALSE` guards that one spot.

For reporting, I move the comparison into a small helper, `expect_error`, which records a failure when the status is a success and otherwise compares the chain. It never leaves the caller, so the loops carry on. `SCOPED_TRACE` puts the case label on every message, which replaces the repeated `<< c.what`. Reading `r.error()` remains safe: it happens only in the failed branch, or in the streamed text of `EXPECT_TRUE(r)`, which is evaluated only when that expectation fails.

With the case struct and the loop at namespace level, splitting the table is cheap. I cut it at the markers 4-7, 13 and 14, so the groups become the ID, tile size and origin; the grid and its types and cells; the placements; and the houses and spawn. The rows stay as they are and keep their numbers. I name the struct `ZoneCase`, because a bare `Case` at this level would be easy to confuse with a local struct of the same name in another test.

The visible cost is that the test name `ChecksInOrder` goes away, so a filter that names it would have to change. I think that is worth it, since a failure then says which area of the rules broke before anyone reads the message. The helper takes a `std::span`, so `<span>` joins the includes, along with `<string_view>` for the expected text.

No production code changes, and every expectation rests on the step numbers, on messages the table already uses, or on what the environment header promises. What I want pinned is that each earlier fault replaces the later one with its exact text, that a valid zone still passes, and that all five environment records are checked through the zone. The comments that describe the table, its early exit and its special label have to change with it, and so does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the rules a zone must meet after it has been built, and the order in which they are
  * applied. Each case takes a fresh copy of a valid zone, changes it, calls `validate` and compares
  * the complete error text. Because `validate` reports a single failure, several cases plant two
- * faults at once, and the one reported shows which check runs first. The later tests cover the
- * grid limit and the asset path rule, which `validate` applies to the player asset and placements
+ * faults at once, and the one reported shows which check runs first. One test walks back through
+ * the steps in this way. The later tests cover the environment, the grid limit and the asset path
+ * rule, which `validate` applies to the player asset and placements
  * and `resolve_asset_path` applies before giving a file path.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "world/zone/zone.hpp"
 #include "world/zone/zone_drawing.hpp"
@@ -56,15 +59,43 @@
   return z;
 }
 
-// The numbers in the table mark the steps of `validate` in order. Moving a check changes which
-// message a zone with two faults gives, and the cases with "before" in their label catch that.
-TEST(ZoneValidation, ChecksInOrder) {
-  struct Case {
-    const char* what;
-    std::function<void(ZoneDefinition&)> change;
-    const char* message;  // nullptr: valid
-  };
-  const Case cases[] = {
+struct ZoneCase {
+  const char* what;
+  std::function<void(ZoneDefinition&)> change;
+  const char* message;  // nullptr: valid
+};
+
+// Records a failure without leaving the caller, so one bad case does not hide those after it.
+void expect_error(const Status& r, std::string_view message) {
+  if (r) {
+    ADD_FAILURE() << "accepted, but expected: " << message;
+  } else {
+    EXPECT_EQ(r.error().chain(), message);
+  }
+}
+
+// Starts again from `valid_zone` for every case, so a change never leaks into the next one.
+void check_cases(std::span<const ZoneCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto z = valid_zone();
+    c.change(z);
+    auto r = z.validate();
+    if (c.message == nullptr) {
+      // The error is read only when the expectation fails, as the streamed text is not evaluated
+      // otherwise.
+      EXPECT_TRUE(r) << r.error().chain();
+    } else {
+      expect_error(r, c.message);
+    }
+  }
+}
+
+// The numbers in this table and the next three mark the steps of `validate` in order. Moving a
+// check changes which message a zone with two faults gives; the cases with "before" in their label
+// and `EarlierStepTakesOver` catch that.
+TEST(ZoneValidation, IdTileSizeAndOrigin) {
+  const ZoneCase cases[] = {
       {"the base zone", [](ZoneDefinition&) {}, nullptr},
       // 1
       {"empty id", [](ZoneDefinition& z) { z.id = ""; }, R"(invalid zone ID "")"},
@@ -95,6 +126,12 @@
        },
        "scene origin must be finite"},
       {"finite scene origin", [](ZoneDefinition& z) { z.scene_origin = std::array{-40.0f, 12.5f}; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST(ZoneValidation, GridTypesAndCells) {
+  const ZoneCase cases[] = {
       // 4-7
       {"no rows", [](ZoneDefinition& z) { z.tiles.clear(); }, "zone has no tile rows"},
       {"row 0 empty", [](ZoneDefinition& z) { z.tiles[0].clear(); }, "zone has no tile columns"},
@@ -155,6 +192,12 @@
        R"(zone tile references unknown tile type "mud")"},
       {"spawn column outside", [](ZoneDefinition& z) { z.spawn = {8, 0}; }, "zone spawn tile (8, 0) is outside the zone"},
       {"spawn row outside", [](ZoneDefinition& z) { z.spawn = {0, 6}; }, "zone spawn tile (0, 6) is outside the zone"},
+  };
+  check_cases(cases);
+}
+
+TEST(ZoneValidation, Placements) {
+  const ZoneCase cases[] = {
       // 13
       {"placement outside, by its tile and before its path",
        [](ZoneDefinition& z) {
@@ -216,6 +259,12 @@
          z.assets = {p, p};
        },
        nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST(ZoneValidation, HousesAndSpawn) {
+  const ZoneCase cases[] = {
       // 14
       {"a house's own failure", [](ZoneDefinition& z) { z.buildings[0].storeys = 3; }, "a house has 1 to 2 storeys"},
       {"a house past the grid", [](ZoneDefinition& z) { z.buildings.push_back(house_at(5, 2, 4, 4, {})); },
@@ -248,34 +297,63 @@
        },
        "zone spawn tile is not walkable"},
       {"spawn on a house tile", [](ZoneDefinition& z) { z.spawn = {3, 3}; }, nullptr},
-      {"environment", [](ZoneDefinition& z) { z.environment.sun.intensity = kNaN; }, nullptr},
-  };
-  // Starts again from `valid_zone` for every row, so a change never leaks into the next case. A
-  // failed ASSERT leaves the test at once, and the remaining rows are then not tried.
-  for (const auto& c : cases) {
+  };
+  check_cases(cases);
+}
+
+// Plants one fault after another in the same zone, from the last step back to the first, and
+// repairs none. Each new fault belongs to an earlier step than those already there, so its message
+// must take over. The labels give the step numbers of the tables above.
+TEST(ZoneValidation, EarlierStepTakesOver) {
+  const ZoneCase faults[] = {
+      {"15-16, spawn on rock", [](ZoneDefinition& z) { z.tiles[0][0] = "rock"; }, "zone spawn tile is not walkable"},
+      {"14, house", [](ZoneDefinition& z) { z.buildings[0].storeys = 3; }, "a house has 1 to 2 storeys"},
+      {"13, placement", [](ZoneDefinition& z) { z.assets[0].rotation_degrees = 360.0f; },
+       R"(asset placement "models/rocks/stone_rock.glb" has an invalid rotation)"},
+      {"12, spawn outside", [](ZoneDefinition& z) { z.spawn = {8, 0}; }, "zone spawn tile (8, 0) is outside the zone"},
+      {"11, unknown cell", [](ZoneDefinition& z) { z.tiles[2][1] = "mud"; },
+       R"(zone tile references unknown tile type "mud")"},
+      {"10, tile type", [](ZoneDefinition& z) { z.tile_types["rock"].color[0] = 2.0f; },
+       R"(tile type "rock" has an invalid color)"},
+      {"8-9, player asset", [](ZoneDefinition& z) { z.player_asset = "../secret.glb"; },
+       R"(asset path must not escape the assets directory: "../secret.glb")"},
+      {"4-7, ragged rows", [](ZoneDefinition& z) { z.tiles[3].pop_back(); },
+       "zone tile rows must all have the same width"},
+      {"3, scene origin", [](ZoneDefinition& z) { z.scene_origin = std::array{kNaN, 0.0f}; },
+       "scene origin must be finite"},
+      {"2, tile size", [](ZoneDefinition& z) { z.tile_size = 0.0f; }, "zone tile size must be finite and positive"},
+      {"1, ID", [](ZoneDefinition& z) { z.id = ""; }, R"(invalid zone ID "")"},
+  };
+  auto z = valid_zone();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    f.change(z);
+    expect_error(z.validate(), f.message);
+  }
+}
+
+// Breaks one value in each record of the environment. The expected text is the environment's own
+// error, so equality means the zone passes it on without adding context.
+TEST(ZoneValidation, Environment) {
+  const environment::ZoneEnvironment broken[] = {
+      {.sun = {.intensity = kNaN}},
+      {.ambient = {.intensity = kInfinity}},
+      {.sky = {.intensity = kNaN}},
+      {.fog = {.density = kInfinity}},
+      {.post = {.contrast = kNaN}},
+  };
+  for (const auto& e : broken) {
+    const auto own = e.validate();
+    ASSERT_FALSE(own);
+    const auto expected = own.error().chain();
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(expected.starts_with("zone environment "));
     auto z = valid_zone();
-    c.change(z);
-    auto r = z.validate();
-    // This row's null message does not mean valid: its expected text is worked out below, so the
-    // label has to stay `environment`. The label is wrapped in a `string_view` because `==` on two
-    // `const char*` would compare addresses.
-    if (std::string_view(c.what) == "environment") {
-      ASSERT_FALSE(r);
-      // Builds an environment with the same single fault and takes its own error as the expected
-      // text. Equality of the two chains means the zone passes the error on without adding
-      // context.
-      EXPECT_EQ(r.error().chain(), environment::ZoneEnvironment{.sun = {.intensity = kNaN}}.validate().error().chain());
-      EXPECT_TRUE(r.error().chain().starts_with("zone environment ")) << r.error().chain();
-      continue;
-    }
-    // The error is read only when the expectation fails, as the streamed text is not evaluated
-    // otherwise.
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r) << c.what << ": " << r.error().chain();
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().chain(), c.message) << c.what;
-    }
+    z.environment = e;
+    expect_error(z.validate(), expected);
+    // The houses are step 14, so a bad house is reported before the environment.
+    z.buildings[0].storeys = 3;
+    expect_error(z.validate(), "a house has 1 to 2 storeys");
   }
 }
 
